The character worked out for a key code is meant to follow a US layout, but it covers letters, unshifted digits, the keypad digits and the full stop. A digit with Shift gives nothing, and neither do the comma, minus, slash, quote, bracket and other punctuation keys or the keypad operators. The full stop key ignores Shift. A KeyDown handler that swaps the full stop for a comma therefore types nothing, and simulated key input reaches no KeyPress handler for these keys. Please make these keys give their US characters, with and without Shift, so that Shift and the full stop key give '>'. Letters, keypad digits and the keypad decimal point should stay as they are.

CharacterOf is used when no window system character is available for a key. That happens inside Key, when a KeyDown handler leaves a different code behind, and in the simulated input in UserInput.cpp, which calls CharacterOf to get the character it passes to Key. The header promises the character a key code types on a US layout, and 0 for a key that types none. The present body falls short of that promise, because 0 also comes back for many keys that do type something.

The cause is the list of conditions. The digit test requires that the Shift bit is clear, so a shifted digit falls through to the final return of 0, and the comment above it admits this. Codes 190 and 110 both give '.', whatever the mask says. The other punctuation codes, 186 to 189, 191, 192 and 219 to 222, match no condition, and neither do the keypad operators 106, 107, 109 and 111.

The plainest example is a handler that turns a decimal point into a decimal comma. The user presses the key with code 190 and no Shift, and the handler sets the code to 188. Key sees that the code differs from keyCode and calls CharacterOf(188, 0), which is 0 today. By the header's description of Replace, the old key's handling is dropped and a text box types nothing, so the keystroke probably just disappears. With the new table the same call gives ',', which is 44, and that character can go on to KeyPress.

The second example is simulated input. CharacterOf('1', kShiftMask) is 0 at present, so Key is called with no character and a KeyPress handler probably never hears of the key. Under the new lines the result is '!', which is 33. Shift with code 190 changes from '.' to '>', and this is the one case where an existing nonzero result becomes a different one. It is wrong for a US layout today, so I want the change to cover it.

I could add more conditions in the style of the present ones, but punctuation does not follow arithmetic the way letters do with their offset of 32. Each key simply has two characters, so a table of code, plain character and shifted character says it directly, and a missing or wrong entry is easy to spot. The digits belong in the same table, because their shifted characters are just as irregular. Letters and keypad digits stay as range tests, since a formula describes them fully and 36 more entries would add nothing.

Asking the window system to translate the code would give the user's real layout, but the header fixes this function to a US layout and says the order of events is the same for every backend. A platform call here would make a swapped key behave differently from one backend to another. A linear search is enough, because it runs at most once or so per key event and the table has 26 entries.

The keypad needs some care. Its operators and decimal point type the same character with Shift as without it, so their entries repeat that character. This keeps 110 at '.' under Shift, while 190 changes. The codes must also not be confused with character values: 39 and 46 are the Right and Delete keys in KeyCode, not the apostrophe and the full stop. They are absent from the table and still give 0, as any other key that has no entry and matches none of the tests before the lookup does. Ctrl and Alt play no part in the lookup, which matches how letters are treated now.

In Key the call itself can stay, because it already passes the mask after the handlers have run. A handler that swaps the code and also changes Shift therefore gets the character for its own choice of both. That matters more once digits and punctuation depend on Shift, so the comment there should say it and give the comma example. The comment about shifted digits becomes false and has to go, and the description at the top of the file should mention the wider rule.

A test should pin down the pairs directly: '1' as '1' and '!', 188 as ',' and '<', 190 as '.' and '>', and 222 as the two quote characters. It should also check that 110 gives '.' with and without Shift, and that 39 and 46 give 0. One test through Key should swap 190 for 188 with kCharacterLater and expect Replace with ','. I still have to check whether any form's KeyPress handler assumes that simulated punctuation never arrives, since such a handler would now see it.

@@ -3,8 +3,9 @@
  * control, and tells the backend what to do with the key afterward. TargetOf picks the control,
  * Key runs KeyDown and then Press, and Press runs KeyPress alone. Handlers receive the code and
  * the character by reference, so each step reads what the one before it left. When a KeyDown
- * handler swaps the key, CharacterOf supplies the new key's character. A form that unloads part
- * way through ends the key.
+ * handler swaps the key, CharacterOf supplies the new key's character on a US layout, where the
+ * digit and punctuation keys follow Shift as the letters do. A form that unloads part way through
+ * ends the key.
  */
 #include "forms/KeyDispatch.h"
 
@@ -12,6 +13,39 @@
 #include "forms/Form.h"
 
 namespace tavrolin::keys {
+
+namespace {
+
+// A key of the US layout, with the character it types alone and the one it types with Shift.
+struct KeyCharacters {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+// The keys whose two characters follow no formula. The codes are key codes, not characters: 39
+// is the Right key and 46 is Delete, so neither stands here.
+constexpr KeyCharacters kUsKeys[] = {
+    // The digits of the main block.
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    // The punctuation of the main block.
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},
+    {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+    // The keypad's operators and decimal point, which Shift leaves as they are.
+    {106, '*', '*'}, {107, '+', '+'}, {109, '-', '-'}, {110, '.', '.'}, {111, '/', '/'},
+};
+
+// The character of a key in kUsKeys; 0 for a key that is not there.
+int TableCharacter(int keyCode, bool shifted) {
+    for (const KeyCharacters& key : kUsKeys) {
+        if (key.keyCode == keyCode) return shifted ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Control* TargetOf(Control* focus) {
     if (focus == nullptr) return nullptr;
@@ -27,13 +61,12 @@
         keyCode == kKeySpace) {
         return keyCode;
     }
-    // Shifted digits type nothing here; only letters follow Shift. Example: 'A' (65) without Shift
-    // gives 'a' (97).
-    if (keyCode >= '0' && keyCode <= '9' && (shift & kShiftMask) == 0) return keyCode;
-    if (keyCode >= 'A' && keyCode <= 'Z') return (shift & kShiftMask) ? keyCode : keyCode + 32;
+    // Letters, digits and punctuation follow Shift. Example: 'A' (65) without Shift gives 'a' (97),
+    // and '1' (49) with Shift gives '!' (33).
+    const bool shifted = (shift & kShiftMask) != 0;
+    if (keyCode >= 'A' && keyCode <= 'Z') return shifted ? keyCode : keyCode + 32;
     if (keyCode >= 96 && keyCode <= 105) return '0' + (keyCode - 96);  // keypad digits
-    if (keyCode == 190 || keyCode == 110) return '.';
-    return 0;
+    return TableCharacter(keyCode, shifted);
 }
 
 KeyResult Key(Form& form, Control* target, int keyCode, int shift, int ascii) {
@@ -55,6 +88,8 @@
         if (code != keyCode) {
             // Another key stands in for this one: its own character, not the one typed, goes
             // on, and now, since the window system's character event would be the old key's.
+            // Shift counts as the handlers left it. Example: 188 in place of 190 gives ','
+            // without Shift and '<' with it.
             changed = true;
             ascii = CharacterOf(code, mask);
         }
